The example HTTP server understands request bodies only when they come with a Content-Length. A client that sends its body with `Transfer-Encoding: chunked`, as HTTP/1.1 allows, gets an answer before its body is read. The chunk data is then taken for the next request, so an ordinary upload ends in a stray 400 and a lost keep-alive connection. Requests with a chunked body should be answered once, after the whole body has arrived, with the connection staying usable for the next request. A chunked body with broken framing should get 400 and a close.

The header loop in `answer_requests` takes the body length from one source, `content-length`. The variable `body` starts at 0, and `used` is `head_end + 4` plus `body` when that is positive. A request that announces `Transfer-Encoding: chunked` normally has no Content-Length, so its body counts as empty. The server then keeps everything from `used` onwards in `pending` as the start of the next request, and that is where the chunk data ends up.

Take a POST to `/` on HTTP/1.1 whose only header is `Transfer-Encoding: chunked`, with `hello` sent as one chunk. The head puts `head_end` at 43, so the body starts at offset 47. It consists of `5`, `hello`, `0` and an empty line, each with its CRLF, which makes 15 bytes. Under the present lines `used` is 47 and the request is answered. The 15 leftover bytes also contain a blank line, so they are parsed as a request whose first line is `5`. That is not a valid request line, so the client receives a 400 it did not cause, and the connection closes.

The outcome also depends on timing. If only the head has arrived, `used` equals the data length, so the answer goes out while the client is still sending. A client that treats its response as the end of the exchange could then send its next request behind bytes that the server is about to misread.

What is missing is a way to find where a chunked body ends. I put that in a function that takes the collected data and the position of the body's first byte. It has three outcomes: a position after the body, 0 while the body is still coming, and -1 when the framing is wrong. Zero is safe as a marker because a body always starts after its head, so no real end position can be 0.

The search cannot be a simple scan for the next blank line. Chunk data may itself contain a CRLF pair, or even two in a row, so the size line has to be read and exactly that many bytes skipped. After the skip, the two bytes that follow must be CR and LF. The chunk of size 0 ends the data, and trailer lines may follow it until an empty line closes the body. In the example, the walk goes from 47 to 50 past the size line, to 55 past `hello`, to 57 past its CRLF, to 60 past the `0` line, and returns 62. Nothing is left in `pending`, and the keep-alive connection is ready for the next request.

I considered keeping the progress of the walk in the connection, so that each read resumes where the last one stopped. That would need more state per connection and a second path through the parser. The current design already keeps an incomplete request in `pending` and returns 1 to wait, then looks at it again when more data comes. Chunked bodies fit that model: the walk starts again from the body's first byte each time. The cost is repeated scanning for a large body that arrives in small pieces, which I accept in a small example server.

The walk works on byte positions in the `ZeqString` rather than cutting out a substring for each chunk. The server only needs to know where the body stops, because it discards the contents, so building strings for the chunks would be wasted work. Two small helpers keep the walk readable: one converts a hexadecimal digit and the other finds the start of the next line.

The size line needs some care. Digits may be upper or lower case, and a chunk extension after a semicolon is ignored. A space after the digits is accepted too, since some senders probably pad the size. Any other byte directly after the digits makes the body malformed, and so does a line without a digit. A size above `INT32_MAX` is also refused, which keeps the position arithmetic well inside 64 bits.

In `answer_requests`, the header value is already trimmed and lower-cased, so comparing it with `chunked` also matches `Chunked`. When a request carries both headers, the chunked framing decides where the body ends, as HTTP/1.1 specifies. For requests without the chunked header, `used` is calculated exactly as it is now, and the wait for the remaining bytes stays the same.

Malformed chunks share the existing 400 path and also return 0. Once the framing is broken, there is no trustworthy place to look for the next request, so keeping the connection open would only repeat today's confusion. For instance, a chunk that declares size 4 but carries `hello` has `o` where the CR should be. Today that request gets its normal answer first and its body is misread afterwards. With the new check it gets one 400, provided the two bytes after the declared data have arrived.

The comment at the top of the file needs to match. It says that a bad request line gets 400, so it should mention broken chunk framing as well. It should also say that bodies are read past and discarded, whether they are counted or chunked, since that is now behaviour someone reading the example would want to know about.

A test should pin down the example request followed by a pipelined GET on the same connection, expecting exactly two answers and no 400. It should send the same bytes in pieces, split inside the size line and inside the final CRLF, and check that no answer comes before the body is complete. Other cases worth covering are several chunks, an upper-case size, an extension, a trailer line, and data containing a blank line. A size line of `xyz` should give a single 400 and a close. A request with a Content-Length body should also be included, to confirm that its handling is unchanged.

@@ -1,10 +1,13 @@
 /* http_hello: a minimal HTTP/1.1 server on the shared event loop.
  *
  * GET / answers "Hello, world!" and every other path 404; a request line that
- * is not "METHOD PATH HTTP/1.x" gets 400 and the connection is closed.
+ * is not "METHOD PATH HTTP/1.x" gets 400 and the connection is closed, and so
+ * does a chunked body whose framing is broken.
  * Responses carry Content-Length, connections stay open (keep-alive) unless
  * the client asks otherwise or speaks HTTP/1.0, and pipelined requests are
- * answered in order.  Each connection collects its bytes in a string builder
+ * answered in order.  A request's body, counted by Content-Length or sent with
+ * Transfer-Encoding: chunked, is awaited and then discarded.
+ * Each connection collects its bytes in a string builder
  * until a request is complete; the strings made while answering live in the
  * arena, which is reset after every round of the loop.  It prints the port
  * it listens on (0 lets the system choose) and, given CONNECTIONS, stops once
@@ -29,6 +32,51 @@
     zeq_sb_free(b);
 }
 
+/* The value of a hexadecimal digit, -1 for any other byte. */
+static int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+/* The position after the line that starts at from, its CRLF included; 0 while
+ * that CRLF is still coming. */
+static int64_t next_line(const ZeqString *data, int64_t from) {
+    for (int64_t i = from; i + 1 < data->len; i++)
+        if (data->data[i] == '\r' && data->data[i + 1] == '\n') return i + 2;
+    return 0;
+}
+
+/* The position after the chunked body whose first byte is at `at`; 0 while the
+ * body is still coming, -1 if its framing is broken.  A chunk is a line with
+ * its size in hexadecimal (and perhaps an extension, ignored), that many bytes
+ * and a CRLF; after the chunk of size 0 come trailer lines, then an empty one. */
+static int64_t chunked_body_end(const ZeqString *data, int64_t at) {
+    for (;;) {
+        int64_t next = next_line(data, at);
+        if (next == 0) return 0;
+        int64_t size = 0, i = at;
+        for (; hex_digit(data->data[i]) >= 0; i++) {
+            size = size * 16 + hex_digit(data->data[i]);
+            if (size > INT32_MAX) return -1;
+        }
+        if (i == at) return -1;  /* no size at all */
+        if (i < next - 2 && data->data[i] != ';' && data->data[i] != ' ') return -1;
+        if (size == 0) break;
+        at = next + size;
+        if (data->len < at + 2) return 0;
+        if (data->data[at] != '\r' || data->data[at + 1] != '\n') return -1;
+        at += 2;
+    }
+    /* From the size line of the last chunk, line by line to the empty one. */
+    do {
+        at = next_line(data, at);
+        if (at == 0) return 0;
+    } while (next_line(data, at) != at + 2);
+    return at + 2;
+}
+
 /* Answers the complete requests at the front of pending, removing them;
  * returns 0 once the connection is to be closed. */
 static int answer_requests(ZeqSocket *sock, ZeqStringBuilder *pending) {
@@ -45,22 +93,26 @@
         int valid = words->len == 3 && zeq_string_starts_with(version, TEXT("HTTP/1."));
         int keep_alive = valid && !zeq_string_eq(version, TEXT("HTTP/1.0"));
         int64_t body = 0;
+        int chunked = 0;
         for (int64_t i = 1; i < lines->len; i++) {
             ZeqString *line = (ZeqString *)(uintptr_t)zeq_vec_get(lines, i);
             int64_t colon = zeq_string_index_of(line, TEXT(":"));
             ZeqString *name = zeq_string_to_lower(zeq_string_substr(line, 0, colon < 0 ? 0 : colon));
             ZeqString *value = zeq_string_to_lower(zeq_string_trim(zeq_string_substr(line, colon + 1, line->len)));
             if (zeq_string_eq(name, TEXT("content-length"))) body = zeq_parse_int(value);
+            if (zeq_string_eq(name, TEXT("transfer-encoding"))) chunked = zeq_string_eq(value, TEXT("chunked"));
             if (zeq_string_eq(name, TEXT("connection"))) keep_alive = zeq_string_eq(value, TEXT("keep-alive"));
         }
         zeq_vec_free(words);
         zeq_vec_free(lines);
-        if (!valid) {
+        int64_t chunks_end = chunked ? chunked_body_end(data, head_end + 4) : 0;
+        if (!valid || chunks_end < 0) {
             respond(sock, "400 Bad Request", "Bad request\n", 0);
             return 0;
         }
-        int64_t used = head_end + 4 + (body > 0 ? body : 0);
-        if (data->len < used) return 1;  /* the body is still coming */
+        /* Chunks, when announced, say where the body ends; else its length. */
+        int64_t used = chunked ? chunks_end : head_end + 4 + (body > 0 ? body : 0);
+        if (used == 0 || data->len < used) return 1;  /* the body is still coming */
         zeq_sb_clear(pending);
         zeq_sb_push(pending, zeq_string_substr(data, used, data->len));
         if (zeq_string_eq(path, TEXT("/")))
